The stand-in tests can define only one service through the fixture: it is always named Probe and always demand-start. A manager that mixed up the state, controls, configuration or deletion of two services would therefore probably go unnoticed. Let a test define another service beside Probe, with its own name and start type. Cover a second service that stays stopped while Probe runs, is stopped, is reconfigured, and is deleted while running. The second service must keep its own state, errors, configuration and description, and existing uses of the fixture must keep working as they do.

The fixture's create fills a PlServiceDef in which everything but the program path is fixed. The name is "Probe", the display name is "Probe service", the type is PL_SVC_WIN32_OWN_PROCESS and the start type is PL_SVC_DEMAND_START. A test that calls create can choose only the command line, so it cannot place a differently named service next to Probe without spelling out a whole definition itself.

That matters because a service manager holds many services, and keeping them apart is a central part of its job. With a single service in play, an implementation could keep one status record for the whole manager, or apply a delete mark too widely, and checks made on Probe alone would still agree with it. The stand-in's registry store and run directory are both shared between services, so this kind of mix-up is worth guarding against.

The smallest useful option is two more parameters on create, a name and a start type, with the present values as defaults. A call such as create(probe("stall")) then means exactly what it means today. I prefer this to a second creation helper, because that would repeat the definition and the non-fatal expectation on pl_svc_create, and the two could drift apart over time.

The display name needs a decision. If it stayed a literal, a service named Second would be shown as "Probe service", and a check on the display name could not tell the two definitions apart. I derive it from the name by appending " service". For the default name this gives "Probe service", the text used now, so the default definition does not change in any field.

With values, create("\"/no/such/program\" -x") builds a record with the name "Probe", the display name "Probe service" and the start type 3, both now and afterwards. Passing "Second" and PL_SVC_AUTO_START builds one with the name "Second", the display name "Second service" and the start type 2. At present there is no way to ask create for that record. Calling it twice offers the name Probe twice, which the manager probably refuses.

The display text is a local std::string, and the definition holds only a pointer into it. The string lives until create returns, and pl_svc_create is called before that, so the pointer is valid for the whole call. The image path already works the same way, through image.c_str(), so the new field follows the existing pattern.

The tests also have to look at a service without relying on the handle that created it. A handle may carry its own idea of which service it belongs to, while a lookup by name goes through the manager's table. I therefore want a helper that opens a service by name, queries it, closes the handle and returns the state. If the open fails it records an expectation and returns 0, which is not one of the four state numbers in service.h, so the comparison that follows fails as well.

Two more helpers serve the definition checks. One compares the image path, display name and start type of a handle's configuration, because the same comparison is needed three times. The other reads the Description value from the service's own key under SYSTEM\CurrentControlSet\Services, so that the stored text is checked where it lives. Its buffer starts out empty, and the key is closed only if it was opened.

The first new case has Probe running and Second stopped. Second's command line names /no/such/program, so it can never run. Looking both up by name should give 4, PL_SVC_RUNNING, for Probe and 1, PL_SVC_STOPPED, for Second. A stop sent to Second should be refused with PL_SVC_ERR_NOT_ACTIVE, and a start should fail with PL_SVC_ERR_FILE_NOT_FOUND. If the manager confused the two, the stop would instead succeed, or the start would say PL_SVC_ERR_ALREADY_RUNNING.

After those two refused calls Probe must still be running, and the probe's log gives a second view of the same fact. Once Probe itself is stopped, the log should hold the start line, a single "control 1" and "stopped". A stop that leaked from Second to Probe would probably show up there, or in the state check before it. I pass the argument -nno so that the start line has a name and an argument in brackets.

I considered running two probes at the same time, which would be a stronger test. It depends on how the probe program uses the service name when it registers with its dispatcher, and that would have to be checked first. A second service that stays stopped depends on nothing in the probe, and it already exercises the separation of state, controls and errors, so I keep to that.

The deletion test is the natural home for the next check. It already starts Probe, marks it for deletion while it runs, and polls until opening it fails with PL_SVC_ERR_DOES_NOT_EXIST. I define Second just before the mark is set. Once Probe is gone, Second must still open by name and be stopped, and deleting it must return 0 rather than PL_SVC_ERR_MARKED_FOR_DELETE. None of the test's present checks has to move or change for this.

The last case concerns definitions. Second is created with automatic start and its configuration is read back at once, which also shows that the new start type parameter reaches the manager. Then Probe gets the path "/other" in quotes and the display name Shown, and each service gets a description of its own. Afterwards Probe must show the new texts and still be demand-start, while Second must show what it was created with. Reading both descriptions back, "Does things." and "Does more.", catches a store that writes them to one place.

The comment above create has to change too, since it says that the service is always demand-start and named Probe. It should describe those values as defaults and keep the remark about the null handle on failure. The comparisons keep the static_cast<uint32_t> form used around them, because the states and start types are plain enum constants while the record fields are unsigned. All the headers needed for these calls are already included, as the fixture and its tests work with services, the registry and the log.

@@ -29,10 +29,13 @@
   }
   void TearDown() override { pl_sc_close(scm); }
 
-  // Creates a demand-start, own-process service named Probe. A failure is a non-fatal expectation,
-  // and the handle returned is then null.
-  PlScHandle create(const std::string &image) {
-    PlServiceDef d = {"Probe", "Probe service", PL_SVC_WIN32_OWN_PROCESS, PL_SVC_DEMAND_START,
+  // Creates an own-process service, by default a demand-start one named Probe; its display name is
+  // the name with " service" after it. A failure is a non-fatal expectation, and the handle
+  // returned is then null.
+  PlScHandle create(const std::string &image, const char *name = "Probe",
+                    uint32_t start_type = PL_SVC_DEMAND_START) {
+    const std::string display = std::string(name) + " service";
+    PlServiceDef d = {name, display.c_str(), PL_SVC_WIN32_OWN_PROCESS, start_type,
                       PL_SVC_ERROR_NORMAL, image.c_str()};
     PlScHandle h = nullptr;
     EXPECT_EQ(pl_svc_create(scm, &d, &h), 0);
@@ -52,6 +55,38 @@
     }
     return st->current_state;
   }
+  // The state of the service as a handle newly opened by name sees it; 0, which is no state, when
+  // it cannot be opened.
+  uint32_t stateOf(const char *name) {
+    PlScHandle h = nullptr;
+    EXPECT_EQ(pl_svc_open(scm, name, &h), 0) << name;
+    if (!h)
+      return 0;
+    PlServiceStatus st = {};
+    EXPECT_EQ(pl_svc_query(h, &st), 0) << name;
+    pl_sc_close(h);
+    return st.current_state;
+  }
+  void expectConfig(PlScHandle h, const char *image, const char *display, uint32_t start_type) {
+    PlServiceConfig c;
+    ASSERT_EQ(pl_svc_query_config(h, &c), 0) << display;
+    EXPECT_STREQ(c.image_path, image);
+    EXPECT_STREQ(c.display_name, display);
+    EXPECT_EQ(c.start_type, start_type) << display;
+  }
+  // The description as the service's own key in the registry store holds it.
+  std::string description(const char *name) {
+    const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
+    PlHkey k = nullptr;
+    char text[64] = "";
+    uint32_t type = 0, len = sizeof text;
+    EXPECT_EQ(pl_reg_open(pl_reg_root(PL_HKLM), key.c_str(), PL_REG_READ, &k), 0) << name;
+    if (k) {
+      EXPECT_EQ(pl_reg_query_value(k, "Description", &type, text, &len), 0) << name;
+      pl_reg_close(k);
+    }
+    return text;
+  }
 };
 
 TEST_F(StandIn, ADispatcherOutsideTheManagerFailsAtOnce) {
@@ -97,6 +132,32 @@
   EXPECT_EQ(pl_svc_open(scm, "probe", &h), PL_SVC_ERR_DOES_NOT_EXIST);
 }
 
+TEST_F(StandIn, AStoppedServiceIsKeptApartFromARunningOne) {
+  // The second service names a program that does not exist, so it can be defined but never runs.
+  PlScHandle h = create(probe(("run " + log).c_str()));
+  PlScHandle second = create("\"/no/such/program\"", "Second");
+  const char *args[] = {"-nno"};
+  ASSERT_EQ(pl_svc_start(h, 1, args), 0);
+  PlServiceStatus st;
+  ASSERT_EQ(waitState(h, PL_SVC_RUNNING, &st), static_cast<uint32_t>(PL_SVC_RUNNING));
+  EXPECT_EQ(stateOf("Probe"), static_cast<uint32_t>(PL_SVC_RUNNING));
+  EXPECT_EQ(stateOf("Second"), static_cast<uint32_t>(PL_SVC_STOPPED));
+
+  // Both calls fail for the second service's own reasons and leave Probe running.
+  EXPECT_EQ(pl_svc_control(second, PL_SVC_CONTROL_STOP, &st), PL_SVC_ERR_NOT_ACTIVE);
+  EXPECT_EQ(pl_svc_start(second, 0, nullptr), PL_SVC_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(stateOf("Probe"), static_cast<uint32_t>(PL_SVC_RUNNING));
+
+  ASSERT_EQ(pl_svc_control(h, PL_SVC_CONTROL_STOP, &st), 0);
+  ASSERT_EQ(waitState(h, PL_SVC_STOPPED, &st), static_cast<uint32_t>(PL_SVC_STOPPED));
+  // Only the stop sent to Probe itself reached it.
+  EXPECT_EQ(tk_read(log), "start [Probe] [-nno]\ncontrol 1\nstopped\n");
+  pl_svc_delete(second);
+  pl_sc_close(second);
+  pl_svc_delete(h);
+  pl_sc_close(h);
+}
+
 TEST_F(StandIn, AProgramThatNeverDispatchesTimesOut) {
   // The start limit is lowered so that a program that never reaches its dispatcher makes the start
   // fail quickly, and the state stays stopped.
@@ -115,6 +176,8 @@
   ASSERT_EQ(pl_svc_start(h, 0, nullptr), 0);
   PlServiceStatus st;
   ASSERT_EQ(waitState(h, PL_SVC_RUNNING, &st), static_cast<uint32_t>(PL_SVC_RUNNING));
+  // Another service, which the mark and the removal of Probe must not touch.
+  PlScHandle second = create("\"/no/such/program\"", "Second");
   // Deleting a running service only marks it. A second delete, and creating a service named PROBE,
   // both report that mark.
   ASSERT_EQ(pl_svc_delete(h), 0);
@@ -134,6 +197,9 @@
     pl_sleep_ms(20);
   }
   EXPECT_EQ(rc, PL_SVC_ERR_DOES_NOT_EXIST);
+  EXPECT_EQ(stateOf("Second"), static_cast<uint32_t>(PL_SVC_STOPPED));
+  EXPECT_EQ(pl_svc_delete(second), 0) << "only Probe was marked";
+  pl_sc_close(second);
   pl_sc_close(h);
 }
 
@@ -171,4 +237,23 @@
   pl_sc_close(h);
 }
 
+TEST_F(StandIn, TwoDefinitionsStayApart) {
+  PlScHandle h = create("\"/no/such/program\" -x");
+  PlScHandle second = create("\"/no/such/second\" -y", "Second", PL_SVC_AUTO_START);
+  expectConfig(second, "\"/no/such/second\" -y", "Second service", PL_SVC_AUTO_START);
+
+  // Changing Probe leaves the second definition as it was created.
+  ASSERT_EQ(pl_svc_change_config(h, "\"/other\"", "Shown"), 0);
+  ASSERT_EQ(pl_svc_set_description(h, "Does things."), 0);
+  ASSERT_EQ(pl_svc_set_description(second, "Does more."), 0);
+  expectConfig(h, "\"/other\"", "Shown", PL_SVC_DEMAND_START);
+  expectConfig(second, "\"/no/such/second\" -y", "Second service", PL_SVC_AUTO_START);
+  EXPECT_EQ(description("Probe"), "Does things.");
+  EXPECT_EQ(description("Second"), "Does more.");
+  pl_svc_delete(second);
+  pl_sc_close(second);
+  pl_svc_delete(h);
+  pl_sc_close(h);
+}
+
 } // namespace
